HostSignalingRouter keeps a limited number of phone sessions bound to their signalling route, and when the table is full it gives up the oldest binding. It takes no account of sessions that are already over: a long-running session can lose its binding, and with it all further signalling, while finished sessions keep their places. Please make finished sessions give way first, whichever end sent the sessionClose. While no bound session is closed, eviction should work as it does today. A closed session should stay bound until its place is needed, so that late envelopes are treated as they are now.

The router binds a session to a route when its first connectRequest arrives: handleEnvelope puts the session id and the route number into routes_ and appends the id to routeOrder_. When routeOrder_ grows past maximumBoundSessions, which is 16, the loop erases the front of routeOrder_ from both containers. The only criterion is the age of the binding, and the comment above the code says so.

The cause of the problem is that the table never learns that a session has ended. A sessionClose is handled like any other kind: handleEnvelope checks the route and passes it on, and send looks up the route and forwards it. Neither function changes the table, so a session that ended long ago holds its place exactly as firmly as one in use.

Take sixteen bound sessions, S1 to S16, where S1 is still in use and S2 to S16 have all been closed. A connectRequest for S17 brings routeOrder_ to 17 entries, and the present loop erases the front, which is S1. From then on an iceRestart from the phone for S1 finds no binding and is dropped, and send returns early for anything the host addresses to S1. Fifteen finished sessions stay bound while the one in use is cut off from signalling.

With the new behaviour the same input erases S2, because S2 is the closed session that was bound longest ago. S1 stays in the table, its iceRestart passes on its route, and the host can still send to it. If none of the sixteen has been closed, S17 pushes out S1 just as it does now, so the existing rule remains as the fallback.

The obvious alternative is to erase the binding as soon as a sessionClose goes through. I decide against it because the binding has a second job: it makes the router drop a copy of the same connectRequest that arrives later on the other route. If the close erased the entry, such a late copy would find no binding, bind the session to the slower route and reach the owner as a fresh request for a session that is already over. Erasing would also change what happens to envelopes after a close, since send would discard them instead of forwarding them.

Eviction by last use is the other candidate. It would need routeOrder_ to be reordered on every envelope, and it would not fit the traffic well: an established session probably exchanges little signalling, so a quiet but live session could look older than one that has just closed. The sessionClose message states directly what eviction needs to know, so I use that.

The closed state needs a place to live. The value in routes_ is an int that holds only 0 or 1, so I can keep the state there as one extra bit, closedMark, well above any route number. That keeps the state next to the binding it describes and makes it disappear together with the entry. A separate set of closed ids would have to be cleared and evicted in step with routes_ and routeOrder_, which is one more thing to get out of sync.

The price of the extra bit is that the stored value is no longer a plain route number. Both readers must go through routeNumber first. In handleEnvelope a marked value compared directly with route would make every envelope after a close fail the filter, and in send a marked binding of route 0 would be 256 and miss the route == 0 branch. Stripping the mark in both places keeps envelopes after a close on their old path.

The rule for changing the mark is the same in both directions, so one function, bindingAfter, holds it. A sessionClose sets the mark and a connectRequest clears it, because a repeated request on the bound route means the phone wants the session again. Every other kind leaves the mark alone. An iceCandidate that trails in after a close is therefore not mistaken for a sign of life. I spell out all the kinds in the switch without a default, so that a compiler with the usual warnings points here when a new kind is added.

In handleEnvelope the mark may change only after the route check has passed. A sessionClose on the route that does not own the session is dropped today, and it should have no effect on the table either. The same holds for a late copy of the connectRequest on the other route: it is dropped and must not reopen a closed session. Both updates happen while lock_ is held, in the same block that reads the binding, so an envelope on one thread and a send on another cannot interleave between the lookup and the update.

Choosing the victim is a linear search through routeOrder_ for the first id whose binding is closed, falling back to the front. There are at most 17 ids at that moment, so a second ordered container would gain nothing. The session just bound cannot be the victim: it carries no mark, and it sits at the back behind older entries. The victim may now come from the middle of routeOrder_, so it has to be erased through its iterator instead of with pop_front, and the map entry has to go first because the key is read through that iterator.

One consequence deserves a plain statement. A closed session can now leave the table earlier than it would have by age alone, so a copy of its connectRequest that is still on its way on the other route could bind again once the entry is gone. The same thing can already happen today to any evicted session. An envelope lives at most 60 seconds, and eviction needs the table to be full, so I accept this in exchange for keeping open sessions bound.

A test should bind sixteen sessions, close the second with an incoming sessionClose, bind a seventeenth, and check that the first still receives and sends while a send for the second reaches no route. A second case should do the same with the close going out through send. Further cases should check that the first session is evicted when none is closed, that a close on the wrong route leaves the order alone, that an envelope sent after a close still goes out on the bound route, and that a repeated connectRequest on the bound route makes the session count as open again.

The comments need to follow the behaviour: the one beside the eviction loop describes age as the sole criterion, and the introduction at the top should mention the closed state. The declaration of maximumBoundSessions says that the oldest binding goes first. That remains right among closed sessions and among open ones, but it omits the preference between the two groups, so its wording should be completed when that header is next touched. Nothing in the router's public interface has to change.

@@ -3,12 +3,15 @@
  * route number, are merged or filtered under lock_, and are then passed to the owner's callbacks
  * after the lock is released. Incoming connect requests fill the session table that both the
  * envelope filter and send consult, so a session must be requested by the phone before anything
- * can be sent for it.
+ * can be sent for it. A sessionClose in either direction marks its session as closed in that
+ * table. A closed session stays bound until room is needed, and then gives way before any session
+ * that is still open.
  */
 #include "TessaryCore/internet/HostSignalingRouter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "TessaryCore/foundation/SecureRandom.hpp"
 
@@ -30,6 +33,47 @@
   return key;
 }
 
+// The session table stores one number per session: the route it is bound to and, once the session
+// has been closed, this mark on top. Keeping both in one value means that the mark goes away
+// together with the binding. Route numbers must stay below the mark.
+constexpr int closedMark = 1 << 8;
+
+constexpr int routeNumber(int binding) { return binding & ~closedMark; }
+
+constexpr bool isClosed(int binding) { return (binding & closedMark) != 0; }
+
+// The binding as it stands after an envelope of this kind has passed on the session's own route,
+// whether it came from the phone or goes out to it.
+int bindingAfter(int binding, SignalingMessageKind kind) {
+  switch (kind) {
+    case SignalingMessageKind::sessionClose:
+      return binding | closedMark;
+    case SignalingMessageKind::connectRequest:
+      // The phone asks for the session again, so it counts as open again.
+      return binding & ~closedMark;
+    // Envelopes may trail in after a close; they do not reopen the session.
+    case SignalingMessageKind::hostPresence:
+    case SignalingMessageKind::sessionOffer:
+    case SignalingMessageKind::sessionAnswer:
+    case SignalingMessageKind::iceCandidate:
+    case SignalingMessageKind::iceRestart:
+    case SignalingMessageKind::keyFrameRequest:
+      return binding;
+  }
+  return binding;
+}
+
+// The session that gives way when the table is too full: of the closed ones the one bound longest
+// ago or, when none is closed, the one bound longest ago of all. `order` must not be empty.
+template <class Bindings>
+std::deque<UUID>::const_iterator sessionToEvict(const std::deque<UUID>& order, const Bindings& bindings) {
+  auto closed = std::find_if(order.begin(), order.end(), [&](const UUID& id) {
+    auto bound = bindings.find(id);
+    return bound != bindings.end() && isClosed(bound->second);
+  });
+  return closed != order.end() ? closed : order.begin();
+}
+
 }  // namespace
 
 std::size_t HostSignalingRouter::UUIDHash::operator()(const UUID& id) const noexcept {
@@ -123,19 +167,25 @@
     if (stopped_) return;
     auto bound = routes_.find(envelope.sessionID);
     // The first request binds the session. The same request arriving later on the other route does
-    // not rebind it and is dropped below. Eviction goes by age of binding, not by last use: the
-    // 17th session pushes out the first.
+    // not rebind it and is dropped below; a closed session stays bound for the same reason.
+    // Eviction takes closed sessions first and goes by age of binding, not by last use: the 17th
+    // session pushes out the oldest closed one, or the first when all are open.
     if (bound == routes_.end() && envelope.kind == SignalingMessageKind::connectRequest) {
       routes_.emplace(envelope.sessionID, route);
       routeOrder_.push_back(envelope.sessionID);
       while (routeOrder_.size() > maximumBoundSessions) {
-        routes_.erase(routeOrder_.front());
-        routeOrder_.pop_front();
+        // The map entry goes first: its key is read through the iterator into routeOrder_.
+        auto victim = sessionToEvict(routeOrder_, routes_);
+        routes_.erase(*victim);
+        routeOrder_.erase(victim);
       }
       // Looked up again because bound still holds the end iterator from before the insertion.
       bound = routes_.find(envelope.sessionID);
     }
-    if (bound == routes_.end() || bound->second != route) return;
+    if (bound == routes_.end() || routeNumber(bound->second) != route) return;
+    // Only after the check: a close or a repeated request on the other route is dropped and must
+    // not change how this session is evicted.
+    bound->second = bindingAfter(bound->second, envelope.kind);
   }
   if (onEnvelope) onEnvelope(envelope);
 }
@@ -147,7 +197,10 @@
     if (stopped_) return;
     auto bound = routes_.find(envelope.sessionID);
     if (bound == routes_.end()) return;
-    route = bound->second;
+    route = routeNumber(bound->second);
+    // The host's own close counts like the phone's. The binding itself stays, so this envelope
+    // and any sent after it still go out on the session's route.
+    bound->second = bindingAfter(bound->second, envelope.kind);
   }
   if (route == 0) {
     primary_->send(envelope);
